The chunk-size test for resumable uploads builds its fetcher from bytes in memory, so how media in an open file are split into PUT requests goes unchecked there. Large media are the reason to upload from a file, and a wrong split would corrupt them or make the server refuse them.

Please hold file uploads to the same expectations as memory uploads, including a short remainder that joins a later chunk. Reading a stretch of a file to its proper end should be covered too, both inside the file and right up to its last byte. A failure should say which length and source it concerns.

The chunk-size test is a table. Each row gives a media length and the "Content-Range" values expected for it. The loop makes the bytes with `media(c.length)` and passes that `QByteArray` straight to `uploadFetcherWithRequest`, so each row exercises the in-memory overload. The same function has an overload taking a `std::shared_ptr<QFile>`, and this test never calls it.

That gap matters because the two sources probably take different routes to the network. The upload fetcher's header says that media in a named file are streamed from it, while media in memory are sent one chunk copy at a time. A file chunk therefore depends on an offset and a length into the file, and an error in either would not show in the memory rows. The rule that decides the split should be the same for both, and that is what the test can state directly.

I add a `fromFile` member to `Case` instead of writing a second test. The loop already holds the expectations I want to apply, and a copy of them for files could drift away from the first. The member goes last and defaults to false, so the existing rows keep their text and their meaning. Wrapping the loop body in a second loop over both sources would also work, but it would indent the whole body again, and it would force every length to run both ways even where only one source is interesting.

Three of the file rows repeat the lengths already in the table. For 102500 bytes the present lines expect "bytes 0-99999/102500" and "bytes 100000-102499/102500", but only for media in memory. With the new row the same two ranges are also expected when those bytes lie in a file. For 102499 bytes the single range "bytes 0-102498/102499" is expected from both sources, so the 2499 and 2500 byte remainders are pinned on each side of the limit.

The fourth file row has no memory counterpart. Its length is `2 * kChunk + 2499`, which is 202499 bytes. The first PUT carries "bytes 0-99999/202499", and the remaining 102499 bytes are one chunk plus a remainder short enough to join it, so the second PUT carries "bytes 100000-202498/202499". This is the most demanding shape for a file, because the stretch starts at a non-zero offset and is also longer than `kChunk`. In the 102499 byte row the long stretch starts at 0, so an error that needs both conditions would pass there.

For a file row the loop writes the media into a temporary folder, opens the file read-only and hands over the handle. I assert both the write and the open, so that a full disk or a bad path is not mistaken for an upload fault. The folder is made once before the loop and lives until the test ends, which keeps the file present for the whole upload. The length is part of the file name, and since no two file rows share a length, no row overwrites another's media.

Before the upload begins I also compare `fullUploadLength()` with the row's length for both sources. The total after the slash in each range should come from that value, so a wrong measurement of the file is reported there first, before a list of ranges has to be read. The check costs nothing, since the fetcher already exists at that point.

With lengths repeated across sources, a bare length no longer identifies a row. I open the loop body with a `SCOPED_TRACE` that gives the length and says whether the bytes came from a file or from memory. It applies to every expectation in that pass of the loop, so the existing checks gain the information without a message of their own.

The stream that reads a stretch of a file needs its good path pinned as well. The test just before the new one ends by expecting `HFInputStream::Error`, which is right for a file that ends too early, but an implementation that also failed at a proper end would satisfy that. The new test uses the ten bytes "0123456789" and starts at offset 4. A length of 5 must give "45678" and a length of 6 must give "456789". The second reaches the last byte of the file exactly, which is where an off-by-one comparison would turn a complete read into an error.

I read through a three-byte buffer, so each stretch needs more than one read and the position has to advance correctly between them. The loop collects whatever each read returns and does not insist on particular piece sizes, because the stream's contract only promises up to the requested number. After the end I expect another read to give 0, the status not to be `Error` and `streamError()` to be empty. I do not require the status to be `AtEnd`, since the interface does not say at which read that value appears.

@@ -1,5 +1,6 @@
-// Resumable uploads through the fake: chunk sizes, moved sessions, pause
-// and resume, restarts from a known address, and unreadable media.
+// Resumable uploads through the fake: chunk sizes of media in memory and in
+// a file, moved sessions, pause and resume, restarts from a known address,
+// and unreadable media.
 #include "FetchTestSupport.h"
 
 #include "DA/HTTPFetcher/HFHTTPFetcherService.h"
@@ -99,21 +100,41 @@
 }  // namespace
 
 // 102499 bytes go in one PUT while 102500 split into 100000 and 2500, so a remainder of 2499 joins
-// the chunk before it and one of 2500 gets its own; 1000 bytes fit in one.
+// the chunk before it and one of 2500 gets its own; 1000 bytes fit in one. Media in a file are
+// split by the same rule as media in memory.
 TEST(UploadFetcher, ChunkSizesAndTail) {
     struct Case {
         qsizetype length;
         QStringList ranges;
+        // The media are handed over as an open file instead of bytes in memory.
+        bool fromFile = false;
     } cases[] = {
         {qsizetype(kChunk + 2499), {QStringLiteral("bytes 0-102498/102499")}},
         {qsizetype(kChunk + 2500), {QStringLiteral("bytes 0-99999/102500"), QStringLiteral("bytes 100000-102499/102500")}},
         {1000, {QStringLiteral("bytes 0-999/1000")}},
+        {qsizetype(kChunk + 2499), {QStringLiteral("bytes 0-102498/102499")}, true},
+        {qsizetype(kChunk + 2500), {QStringLiteral("bytes 0-99999/102500"), QStringLiteral("bytes 100000-102499/102500")}, true},
+        {1000, {QStringLiteral("bytes 0-999/1000")}, true},
+        // The short remainder joins the second chunk, so that stretch of the file starts past 0 and
+        // is longer than a chunk.
+        {qsizetype(2 * kChunk + 2499), {QStringLiteral("bytes 0-99999/202499"), QStringLiteral("bytes 100000-202498/202499")}, true},
     };
     auto service = HFHTTPFetcherService::make();
+    auto dir = VNTest::makeTempDir();
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.fromFile ? " bytes from a file" : " bytes from memory"));
         const QByteArray data = media(c.length);
         Upload upload;
-        upload.fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(createRequest(), data, QStringLiteral("image/jpeg"), kChunk, service);
+        if (c.fromFile) {
+            const QString path = dir->path() + QStringLiteral("/media-%1.bin").arg(c.length);
+            ASSERT_TRUE(VNTest::writeFile(path, data));
+            auto file = std::make_shared<QFile>(path);
+            ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+            upload.fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(createRequest(), file, QStringLiteral("image/jpeg"), kChunk, service);
+        } else {
+            upload.fetcher = HFHTTPUploadFetcher::uploadFetcherWithRequest(createRequest(), data, QStringLiteral("image/jpeg"), kChunk, service);
+        }
+        EXPECT_EQ(upload.fetcher->fullUploadLength(), quint64(c.length));
         // "<entry/>" is 8 bytes, which is why the sent totals below are the media length plus 8,
         // e.g. 1008 for the 1000-byte case.
         upload.fetcher->setPostData("<entry/>");
@@ -265,6 +286,30 @@
     EXPECT_EQ(stream.streamStatus(), HFInputStream::Error);
 }
 
+TEST(UploadFetcher, FileStretchIsReadToItsEnd) {
+    auto dir = VNTest::makeTempDir();
+    const QString path = dir->path() + QStringLiteral("/whole.bin");
+    ASSERT_TRUE(VNTest::writeFile(path, "0123456789"));
+    // From offset 4 of the 10-byte file, 5 bytes stop one short of its end and 6 reach it exactly;
+    // both are complete stretches.
+    for (const int length : {5, 6}) {
+        SCOPED_TRACE(length);
+        HFFileRangeInputStream stream(path, 4, length);
+        EXPECT_EQ(stream.length(), length);
+        stream.open();
+        // The small buffer makes each stretch take more than one read.
+        char buffer[3];
+        QByteArray got;
+        for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;)
+            got.append(buffer, n);
+        EXPECT_EQ(got, QByteArray("456789").left(length));
+        EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+        EXPECT_NE(stream.streamStatus(), HFInputStream::Error);
+        EXPECT_TRUE(stream.streamError().isEmpty());
+        stream.close();
+    }
+}
+
 TEST(UploadFetcher, OffsetAfterRange) {
     struct Case {
         const char *range;
